The SmiaStatusParser tests place data bytes only in the first line of a status block, at a single run of addresses, and never read more than two bytes. Positions in later lines, registers whose data byte lies past the available bytes, and a second layout taught after forget() are not pinned at parser level. Please cover these cases, with the multi-line case in both memory modes, and check that a destination receives the expected bytes and nothing else. The blocks should be easier to describe in a test. Existing checks must stay.

The three parser tests each build their block by calling StatusBlockWriter step by step: begin a line, set an address, write data, end the line. Two of them build the same block, a single line of 30 bytes with 0x34 and 0x12 at 0x100. The third uses two lines of 60 bytes, but its second line is only a beginLine followed by an endLine. So no parser test puts a data byte outside the first line.

That matters because a position is an offset from the start of the block, while the walk goes line by line. If a parser recorded the offset within the line, the present blocks would not reveal it, because both offsets are equal in the first line. The decoder tests read fields from a four-line top block and would probably fail in that case. They would report a wrong field in a frame, though, and not a wrong position in a small block that can be worked out by hand.

Another thing left open is what read() does when the available bytes end in the middle of a register. The header promises that it stops at the first address whose position lies outside those bytes and leaves the rest 0. It also allows up to eight bytes per call. The parser tests ask for two bytes and always pass the full block size, so neither the limit nor the wider count is exercised there.

The last open point is forget(). The present test calls it and then parses thirty zeros, so the only walk after forget() is one that fails. That shows the old positions are gone. It does not show that the next sound block teaches its own positions, which is the reason the method exists.

I first want a shorter way to describe a block. Repeating the writer calls for two lines and three address runs would bury the layout in boilerplate. A small struct holding an address and its values, a vector of those per line, and a function that feeds them to StatusBlockWriter are enough. A line without runs becomes an empty line, which is exactly what the out-of-range test needs for its second line.

I keep StatusBlockWriter underneath and do not type raw byte arrays into the tests. The writer already knows the tags and the end codes, and the existing position of 9 for 0x100 rests on its output. Hand-typed arrays would duplicate that knowledge and be hard to check by eye. The three existing tests switch to the helper with the same line lengths, addresses and values, so their expectations carry over unchanged. The filler loop for the every-second-byte layout also becomes a helper, because a second test now needs it.

For later lines I choose two lines of 30 bytes. The first carries 0x34 and 0x12 from 0x100 and then 0x56 at 0x200. The second carries 0x9A and 0x78 from 0x040. The lowest address sits in the last line on purpose, so the order of addresses and the order of positions disagree, and a parser that confuses the two is exposed.

The positions follow from the layout. Byte 0 is the start byte, two address elements take bytes 1 to 6, and each data element has its value in its third byte, so 0x100 and 0x101 lie at 9 and 12. The next address takes bytes 13 to 18, which puts 0x200 at 21. In the second line 0x040 lies at 30 + 9 = 39. A parser that forgot the first line would answer 9 for it, and the present blocks cannot tell those two answers apart.

The same test runs in mode 0 and mode 1. In mode 1 each status byte is followed by a filler, so each position and the returned size double: 0x040 moves to 78 and the size goes from 60 to 120. The present mode 1 test has one line, so a parser that doubled offsets inside a line but not the line's start would pass it. Here it would fail.

That test also hands over a destination and compares all 2048 bytes with an expected array. Looking at the five written addresses alone would miss a stray store elsewhere, such as a filler byte written at the next address. For the same reason the destination of 0x100 bytes in the out-of-range test is now compared with zeros. Its comment already says that the byte for 2047 is reported and not stored, while the present check looks at the message only.

For the read limit I use eight values, 0x11 to 0x88, from 0x100 in one line of 60 bytes. Their positions run from 9 to 30 in steps of three. With every byte available the result is 0x8877665544332211. With 12 bytes available only position 9 is inside, because 12 itself is the first index outside, so the result is 0x11. With 13 bytes it becomes 0x2211.

I go through every length from 0 to 60 instead of picking a few, because an off-by-one error shows exactly at the boundary of some byte, and the loop is cheap. Each length gets its own vector of exactly that many bytes. This follows the idea decode() already uses: a sanitizer can then report a read past the end even when the returned value happens to be right.

For forget() I use two layouts of one line. The second places 0x200 before 0x100, so 0x100 moves from 9 to 18. Parsing the second block while the first is still learned has to leave 0x100 at 9 and 0x200 unseen, since a learned parser returns the block size at once. After forget() the second block has to give 9 for 0x200 and 18 for 0x100. Going back to the first block after another forget() must leave 0x200 unseen, which catches entries that survive from the earlier layout.

I considered an additional parser test for blocks cut in the middle, but the decoder's damage cases already cover a cut status block, so I leave it out. No production code has to change, because each expectation follows from the documented contract of parse(), read() and forget(). The opening comment speaks of single blocks built by hand, which would no longer be accurate, so it changes with the tests. The new checks still have to be run against the parser, ideally once under the address sanitizer.

@@ -4,8 +4,8 @@
  * settings and a sub-frame tag into raw bytes, and decode() hands an exact copy to the decoder.
  * The returned event, the record and the captured log messages are then compared with expected
  * values. Decoder and sequence state carry over from frame to frame within a test, so the order of
- * frames decides the events. The parser tests at the end build single status blocks by hand and
- * check byte positions directly.
+ * frames decides the events. The parser tests at the end describe small status blocks by the
+ * addresses and values of each line and check byte positions, stored bytes and reads directly.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,37 @@
     // be null.
     d.event = decoder.decode(exact.empty() ? nullptr : exact.data(), exact.size(), sequence, d.record);
     return d;
+}
+
+// Values for consecutive register addresses, the first of them at `address`.
+struct AddressedBytes {
+    uint16_t address;
+    std::vector<uint8_t> values;
+};
+
+// What one status line carries, in this order. An empty one gives a line without any data.
+using Line = std::vector<AddressedBytes>;
+
+// Writes a sound status block, one line per entry. Each run of values costs two elements for its
+// address and one per value, three bytes each, after the start byte of the line.
+std::vector<uint8_t> statusBlock(size_t bytesPerLine, const std::vector<Line>& lines) {
+    StatusBlockWriter w(bytesPerLine);
+    for (const Line& line : lines) {
+        w.beginLine();
+        for (const AddressedBytes& run : line) {
+            w.address(run.address);
+            w.data(run.values.data(), run.values.size());
+        }
+        w.endLine();
+    }
+    return w.bytes();
+}
+
+// The block as mode 1 expects it in memory: a filler after each status byte.
+std::vector<uint8_t> withFillers(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> spread;
+    for (uint8_t b : block) spread.insert(spread.end(), {b, 0xEE});
+    return spread;
 }
 
 // Values are chosen so that a mix-up shows: the window offsets differ, each frequency has its own
@@ -394,17 +425,10 @@
 }
 
 TEST(SmiaStatusParser, AddressesPastTheTableAndTheDestination) {
-    StatusBlockWriter w(60);
-    const uint8_t values[3] = {0x11, 0x22, 0x33};
-    w.beginLine();
-    w.address(0x7FF);
     // 0x7FF is the last of the 2048 addresses, so the first value fits and the other two fall on
-    // 2048, which gives the two messages expected below.
-    w.data(values, 3);
-    w.endLine();
-    w.beginLine();
-    w.endLine();
-    std::vector<uint8_t> block(w.bytes());
+    // 2048, which gives the two messages expected below. The second line carries no data.
+    const std::vector<uint8_t> block =
+        statusBlock(60, {Line{{0x7FF, {0x11, 0x22, 0x33}}}, Line{}});
 
     LogCapture log;
     SmiaStatusParser parser(1, 0, 2, 60);
@@ -426,6 +450,7 @@
     // The destination ends at index 255, so the byte for 2047 is reported and not stored.
     parser.parse(block.data(), block.size(), small.data(), small.size(), false);
     EXPECT_EQ(log.count("Stored cci index of 2047 exceed status size !!! "), 1);
+    EXPECT_EQ(small, std::vector<uint8_t>(0x100));
 
     // Constructed only for the message its constructor logs about the packing value.
     SmiaStatusParser other(2, 0, 2, 60);
@@ -433,13 +458,7 @@
 }
 
 TEST(SmiaStatusParser, LearnsFromASoundBlockOnly) {
-    StatusBlockWriter w(30);
-    const uint8_t values[2] = {0x34, 0x12};
-    w.beginLine();
-    w.address(0x100);
-    w.data(values, 2);
-    w.endLine();
-    std::vector<uint8_t> sound(w.bytes());
+    const std::vector<uint8_t> sound = statusBlock(30, {Line{{0x100, {0x34, 0x12}}}});
     // Line of 30 bytes: 0x0A, six elements of three bytes, end tag and pad at 28, 29.
     ASSERT_EQ(sound.size(), 30u);
 
@@ -462,15 +481,37 @@
     EXPECT_EQ(parser.position(0x100), SmiaStatusParser::kUnseen);
 }
 
+// A learned layout stays in force until forget(); the next sound block then teaches its own, and
+// nothing of the earlier one is left.
+TEST(SmiaStatusParser, ForgetLetsAnotherLayoutTeach) {
+    const std::vector<uint8_t> first = statusBlock(30, {Line{{0x100, {0x34, 0x12}}}});
+    // The byte for 0x200 comes first here and moves those for 0x100 and 0x101 to 18 and 21.
+    const std::vector<uint8_t> second =
+        statusBlock(30, {Line{{0x200, {0x56}}, {0x100, {0x34, 0x12}}}});
+
+    SmiaStatusParser parser(1, 0, 1, 30);
+    EXPECT_EQ(parser.parse(first.data(), first.size(), nullptr, 0, true), 30);
+    EXPECT_EQ(parser.parse(second.data(), second.size(), nullptr, 0, true), 30);
+    EXPECT_EQ(parser.position(0x100), 9);
+    EXPECT_EQ(parser.position(0x200), SmiaStatusParser::kUnseen);
+
+    parser.forget();
+    EXPECT_FALSE(parser.learned());
+    EXPECT_EQ(parser.parse(second.data(), second.size(), nullptr, 0, true), 30);
+    EXPECT_TRUE(parser.learned());
+    EXPECT_EQ(parser.position(0x200), 9);
+    EXPECT_EQ(parser.position(0x100), 18);
+    EXPECT_EQ(parser.read(second.data(), second.size(), 0x100, 2), 0x1234u);
+
+    parser.forget();
+    EXPECT_EQ(parser.parse(first.data(), first.size(), nullptr, 0, true), 30);
+    EXPECT_EQ(parser.position(0x100), 9);
+    EXPECT_EQ(parser.position(0x200), SmiaStatusParser::kUnseen);
+}
+
 TEST(SmiaStatusParser, StatusBytesInEverySecondByte) {
-    StatusBlockWriter w(30);
-    const uint8_t values[2] = {0x34, 0x12};
-    w.beginLine();
-    w.address(0x100);
-    w.data(values, 2);
-    w.endLine();
-    std::vector<uint8_t> spread;
-    for (uint8_t b : w.bytes()) spread.insert(spread.end(), {b, 0xEE});
+    const std::vector<uint8_t> spread =
+        withFillers(statusBlock(30, {Line{{0x100, {0x34, 0x12}}}}));
 
     // Mode 1 expects a filler after each status byte. The line length is still given in status
     // bytes, 30, while the returned size and the positions count the bytes in memory: 60 in all,
@@ -482,3 +523,54 @@
     // A stride mistake would bring the filler 0xEE into this value.
     EXPECT_EQ(parser.read(spread.data(), spread.size(), 0x100, 2), 0x1234u);
 }
+
+// Positions count from the start of the block, not of the line, in both memory layouts. The lowest
+// address lies in the last line, so the order of addresses is not the order of positions.
+TEST(SmiaStatusParser, SeveralRunsOverTwoLines) {
+    const std::vector<uint8_t> packed = statusBlock(
+        30, {Line{{0x100, {0x34, 0x12}}, {0x200, {0x56}}}, Line{{0x040, {0x9A, 0x78}}}});
+    std::vector<uint8_t> expected(0x800);
+    expected[0x100] = 0x34;
+    expected[0x101] = 0x12;
+    expected[0x200] = 0x56;
+    expected[0x040] = 0x9A;
+    expected[0x041] = 0x78;
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<uint8_t> block = mode == 0 ? packed : withFillers(packed);
+        const int stride = mode + 1;
+        SmiaStatusParser parser(1, mode, 2, 30);
+        std::vector<uint8_t> stored(0x800);
+        EXPECT_EQ(parser.parse(block.data(), block.size(), stored.data(), stored.size(), true),
+                  60 * stride);
+        EXPECT_TRUE(parser.learned());
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(parser.position(0x100), 9 * stride);
+        EXPECT_EQ(parser.position(0x101), 12 * stride);
+        EXPECT_EQ(parser.position(0x102), SmiaStatusParser::kUnseen);
+        // Bytes 13 to 18 set the second address of the line.
+        EXPECT_EQ(parser.position(0x200), 21 * stride);
+        EXPECT_EQ(parser.position(0x040), (30 + 9) * stride);
+        EXPECT_EQ(parser.read(block.data(), block.size(), 0x040, 2), 0x789Au);
+        // Nothing was seen for 0x102, so the third byte stays 0.
+        EXPECT_EQ(parser.read(block.data(), block.size(), 0x100, 3), 0x1234u);
+    }
+}
+
+// A register that is only partly inside the available bytes gives its lower bytes and zeros.
+TEST(SmiaStatusParser, ReadStopsAtTheAvailableBytes) {
+    const std::vector<uint8_t> block = statusBlock(
+        60, {Line{{0x100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}});
+    SmiaStatusParser parser(1, 0, 1, 60);
+    ASSERT_EQ(parser.parse(block.data(), block.size(), nullptr, 0, true), 60);
+    EXPECT_EQ(parser.read(block.data(), block.size(), 0x100, 8), 0x8877665544332211u);
+    for (size_t available = 0; available <= block.size(); ++available) {
+        // An allocation of exactly this length, so that the sanitizer reports a read past it.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + available);
+        // The eight values lie at 9, 12, ... 30.
+        uint64_t expected = 0;
+        for (size_t i = 0; i < 8 && 9 + 3 * i < available; ++i)
+            expected |= uint64_t(0x11 * (i + 1)) << (8 * i);
+        EXPECT_EQ(parser.read(cut.data(), cut.size(), 0x100, 8), expected) << available;
+    }
+}
